The program shows Qt's own texts in German whatever the user's locale, but the test for this loads the translation only once, under the locale of the machine it runs on. Run the existing cases under a German, an English and a French locale, with the translation loaded under each. The cases also miss stray texts: an extra button in a message box goes unnoticed, and so does "Ctrl" or "Del" on a menu item the test does not name. Both should fail the test, so that a half-translated interface is caught. Keep every present check.

The promise behind this test is that loadGermanQtTranslation gives German texts whatever the user's locale is. The test calls it once, in initTestCase, and sets no locale before doing so. The load therefore always runs under the locale of the machine. On a German desktop, an implementation that asked the default QLocale which language to load would look just as correct as one that always reads qtbase_de.qm. The locale half of the promise is not tested.

The other two gaps concern what the cases look at. questionBoxesAnswerJaOrNein fetches the Yes and No buttons by their standard role and compares their captions, and it does the same for the Ok button of the information box. It does not ask which other buttons are there. menusNameTheKeysInGerman compares four named actions, meBearbeiten_1, meBearbeiten_6, meBearbeiten_4 and meHilfe_1, and ignores the shortcuts of any other action in the window.

For the locale, I use QtTest's global data table. A slot named initTestCase_data fills a locale column, and QtTest then runs each test function once per row. This fits better than a separate locale test, because such a test would have to repeat the box and menu checks or cover only a few of them. With the global table, the existing cases gain the extra runs without changing their structure. Three rows are enough: German as the expected setting, English as Qt's source language, and French as a language that is neither.

Setting the locale alone would prove little, because the translation would already have been loaded by then. The init slot therefore sets the default locale from the current row and then calls loadGermanQtTranslation again. Qt searches installed translators in reverse order of installation, so the newest one answers first. If a load under the French row picked French texts, the Yes button would read "Oui", and the comparison with "Ja" would fail. A load that found no file would return false and fail in init.

Loading repeatedly leaves several translators installed in the application until the process ends. I accept that, because the function returns only a bool and gives the test nothing to remove. The header states that the result is false only when the file is missing, so a second call should succeed where the first one did. One limit remains: a call that returned true without installing anything would be hidden by the earlier German translator. The existing load in initTestCase stays as it is, since its message about the missing Debian package is useful and should appear once, before any row runs. The cleanup slot sets the default back to QLocale::system(), so no row's locale stays behind after its case.

For the message boxes, comparing the whole set of captions is the direct check. The buttonTexts helper already does this for the name box, but it takes a QDialogButtonBox. QMessageBox has a buttons() function of its own that returns the same list type, so I let the helper take the list of buttons instead. This avoids searching the message box for its internal button box. The name box then passes buttons->buttons(), and its expected value, "Abbrechen" and "OK", does not change.

Take a yes/no box that also carries a Cancel button. Under the present checks, Yes still reads "Ja" and No still reads "Nein", so both captions pass. With the new comparison, the sorted list is "Abbrechen", "Ja", "Nein", which differs from the expected "Ja", "Nein", and the case fails. The information box is compared with a list holding just "OK". The checks that fetch single buttons by role stay, because the sorted list alone would not notice the captions of Yes and No being swapped.

For the menus, I go through every QAction below the main window and every shortcut it has, and look at the NativeText form. A shortcut shown as "Ctrl+C" on an action outside the four named ones passes today because nothing reads it. With the loop it fails, and the message gives the action's object name and the text. "Strg+X", "Entf" and "F1" contain neither English name and pass.

I limit the search to "Ctrl" and "Del", because the present comparisons already establish that these two become "Strg" and "Entf". Other key names differ in German too, but expecting them would rest on the contents of Qt's translation file rather than on anything this test shows. I also avoid expecting a particular shortcut for actions that the test does not name, since that would be a guess about the menus.

A loop over found children can pass without checking anything if the search comes back empty. I therefore count the shortcuts and require at least four, which follows from the four named actions each having one. An exact count would break whenever somebody adds a menu item. The only new include is QLocale, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,10 +19,17 @@
 
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')); }
 
-QStringList buttonTexts(const QDialogButtonBox* box)
+// Whether a key combination, as shown, has "Ctrl" or "Del" where German says "Strg" or "Entf".
+bool namesEnglishKey(const QString& keys)
+{
+    return keys.contains(QLatin1String("Ctrl")) || keys.contains(QLatin1String("Del"));
+}
+
+// The captions of all the buttons of a box, sorted.
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
 {
     QStringList texts;
-    for (const QAbstractButton* button : box->buttons())
+    for (const QAbstractButton* button : buttons)
         texts << plain(button->text());
     texts.sort();
     return texts;
@@ -36,6 +44,26 @@
     Q_OBJECT
 
 private slots:
+    // The user's locale: every case below runs once under each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    }
+
+    // Loads the translation again under the locale of the row. Qt asks the translation
+    // installed last first, so one in the wrong language would show in the texts.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+        QVERIFY(kx::platform::loadGermanQtTranslation(*QCoreApplication::instance()));
+    }
+
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
+
     void initTestCase()
     {
         QVERIFY2(kx::platform::loadGermanQtTranslation(*QCoreApplication::instance()),
@@ -54,6 +82,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCOMPARE(plain(box->button(QMessageBox::Yes)->text()), QString("Ja"));
         QCOMPARE(plain(box->button(QMessageBox::No)->text()), QString("Nein"));
+        QCOMPARE(buttonTexts(box->buttons()), (QStringList { "Ja", "Nein" }));
         QVERIFY(box->button(QMessageBox::Yes)->isVisible());
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
         QCOMPARE(box->text(), QString("Wollen Sie den Eintrag 'Adresse'\nwirklich löschen?"));
@@ -62,6 +91,7 @@
         const auto info
             = prompts.makeMessageBox("Hinweis", PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok);
         QCOMPARE(plain(info->button(QMessageBox::Ok)->text()), QString("OK"));
+        QCOMPARE(buttonTexts(info->buttons()), (QStringList { "OK" }));
     }
 
     void nameBoxOffersOkAndAbbrechen()
@@ -74,7 +104,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         const auto* buttons = box->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        QCOMPARE(buttonTexts(buttons), (QStringList { "Abbrechen", "OK" }));
+        QCOMPARE(buttonTexts(buttons->buttons()), (QStringList { "Abbrechen", "OK" }));
         QCOMPARE(box->windowTitle(), QString("[Kalmotex] - Neuen Eintrag erstellen"));
         box->close();
     }
@@ -90,6 +120,18 @@
         QCOMPARE(shortcutText("meBearbeiten_6"), QString("Strg+F"));
         QCOMPARE(shortcutText("meBearbeiten_4"), QString("Entf"));
         QCOMPARE(shortcutText("meHilfe_1"), QString("F1"));
+
+        // No other action of the window shows an English key name either.
+        int shortcutCount = 0;
+        for (const QAction* action : f.form->findChildren<QAction*>()) {
+            for (const QKeySequence& keys : action->shortcuts()) {
+                const QString text = keys.toString(QKeySequence::NativeText);
+                QVERIFY2(!namesEnglishKey(text),
+                    qPrintable(QString("%1: %2").arg(action->objectName(), text)));
+                ++shortcutCount;
+            }
+        }
+        QVERIFY(shortcutCount >= 4); // at least the four above
     }
 };
 
